Learning a colour from a sample that comes through a pipe, such as a shell's process substitution or a named FIFO, does not work: the sample passes the readability check, yet the library finds nothing left to learn from, and no failure is recorded. Such a sample should teach the colour just as a regular file does. If it cannot be prepared for learning, it should be reported among the failures with a reason.

learnColourFromSamples reads every readable sample twice. It first calls openImageFile to obtain a reason if the sample is unreadable, then releases the decoded image and passes the path to getHSVThreshold, which opens the sample again. That is harmless for a regular file. VyxPixelImage also accepts a FIFO, though, and a FIFO gives its bytes only once. The first read drains it, so the library's read finds an empty pipe, or on a named FIFO probably blocks until another writer appears.

Take the samples "/dev/fd/63", a pipe carrying a valid PNG, and "a.png", a regular file. At present openImageFile succeeds for the pipe, the image is released, and getHSVThreshold gets "/dev/fd/63" with nothing left to read. By the existing comment, the library then only prints a bare message, so outcome.failures stays empty although nothing was learned from that sample. The command looks up the learned record afterwards with firstRecordNamed, so it would present a box that this sample never influenced. With the change, the decoded image is written to a temporary PNG, getHSVThreshold gets that file's path, and the file is removed afterwards. "a.png" still goes to the library under its own path.

The cleanest idea would be to hand the decoded image to the library, but getHSVThreshold takes only a path. Dropping the first open would leave the pipe intact, but it would lose the reason for unreadable samples, which is why that open exists. Refusing FIFOs would be honest, but it would reject input that the image reader deliberately supports. A temporary copy keeps both the reason and the learning. PNG suits it because it is lossless and takes both the RGB and the RGBA pixels that the reader produces, and any EXIF rotation is already applied to them. I copy only FIFOs, because regular files can be read again and a copy would cost time and disk space for nothing.

The FIFO test runs before the open, since a writer may delete a named FIFO once it has been read. std::filesystem::is_fifo follows symbolic links, so "/dev/fd/63" is recognised. With an error_code it gives false for a missing path, and openImageFile then reports the reason as before. mkstemp reserves a unique name, and WriteToFile replaces that empty file. If either step fails, the sample goes into outcome.failures through cannotReadMessage; on a full disk the reason is "cannot write a temporary copy: no space left on the device". The image is released on that path too, and a file left by a failed write is removed.

A test should feed the same PNG once as a regular file and once through a pipe, using two fresh indexers, and expect equal bounds on the learned record and no failures. A second test should point TMPDIR at a folder that does not exist and expect one failure line for the pipe. It still has to be checked that the library's learning does not print the path it is given, because for a pipe that would now be the temporary one.

@@ -7,10 +7,40 @@
  */
 #include "ColoursIndexing.h"
 
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "ImageFile.h"
 #include "VyxPixelImage.h"
 
 namespace plm_cli {
+
+namespace {
+
+// The path of a new temporary PNG of the image, to be removed by the caller, or an empty string
+// with `reason` set.
+std::string writeTemporaryPng(const VyxPixelImage& image, std::string& reason) {
+  std::error_code noFolder;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+  std::string path = (folder / "plmimage-XXXXXX").string();
+  const int descriptor = noFolder ? -1 : mkstemp(path.data());
+  if (descriptor < 0) {
+    reason = "cannot make a temporary file";
+    return std::string();
+  }
+  close(descriptor);
+  const int status = image.WriteToFile("PNG", path.c_str());
+  if (status == VyxWriteOK) return path;
+  std::remove(path.c_str());
+  reason = std::string("cannot write a temporary copy: ") + VyxPixelImage::WriteStatusText(status);
+  return std::string();
+}
+
+}  // namespace
 
 std::string cannotReadMessage(const std::string& path, const std::string& reason) {
   return plm_toolkit::cannotReadImageMessage(path, reason);
@@ -83,15 +113,23 @@
     // The library would only print a bare message for an unreadable sample;
     // opening it here first gives the reason.
     std::string reason;
+    std::error_code unknownKind;
+    const bool readableOnce = std::filesystem::is_fifo(sample, unknownKind);
     VyxPixelImage* image = plm_toolkit::openImageFile(sample, reason);
     if (!image) {
       outcome.failures.push_back(cannotReadMessage(sample, reason));
       continue;
     }
-    // Opened only as a test and released at once, since the library is given the path and not this
-    // image.
+    // The library is given a path and not this image. A FIFO is drained by now, so the library
+    // reads a temporary copy in its place.
+    const std::string learnPath = readableOnce ? writeTemporaryPng(*image, reason) : sample;
     image->Release();
-    indexer.getHSVThreshold(colourName, VyxUnicodeString(sample.c_str()));
+    if (readableOnce && learnPath.empty()) {
+      outcome.failures.push_back(cannotReadMessage(sample, reason));
+      continue;
+    }
+    indexer.getHSVThreshold(colourName, VyxUnicodeString(learnPath.c_str()));
+    if (readableOnce) std::remove(learnPath.c_str());
   }
   return outcome;
 }
